The Utilss tests let unreadable text slip through. The wrong-key check accepts garbage from up to two of its 50 keys, and its comment says only bad padding reveals a wrong key, although a decrypted result that is not UTF-8 must also read as empty. Please pin down that rule, and the matching one for unpaired UTF-16 surrogates, so a regression in either fails the tests.

The wrong-key loop counts how many of 50 keys make `DeCryptMD5` return something, and then accepts a count of up to 2. Its comment justifies this by saying that a wrong key is noticed only through bad padding. That contradicts the contract of `DeCryptMD5`, which gives "" for every failure and names a result that is not UTF-8 text as one of them. The tolerance therefore excuses the very fault the test ought to catch. By the comment's own figure of one valid pad in 256 tries, a version with no UTF-8 check would let through about 0.2 of the 50 keys on average, so `EXPECT_LE(wrongKeyReads, 2)` would almost certainly still pass.

`GetString` has a similar gap. The lines there convert an emoji to bytes and back, which shows that a complete surrogate pair is joined. They say nothing about half a pair, for which the contract is again "". A decoder that skipped the stray half or put a replacement character in its place would pass that round trip.

Lowering the limit to 0 would correct the loop, but it would not be enough on its own. Wrong keys reach the UTF-8 check only when their padding happens to be valid, and perhaps none of these 50 does. I want a case that reaches that check every time, so I encrypt chosen bytes under the right key with `Crypto::TripleDesEcbEncrypt`, using the MD5 of the key, and encode the result with `Crypto::Base64Encode`. Padding and Base64 are then both correct, and only the content is wrong. I keep the loop as well, but compare each key's result with "" directly, so that a failure names the key. The risk of a chance failure is negligible, because at least 16 random bytes would have to form valid UTF-8 after a valid pad, and the keys are fixed, so the outcome does not vary between runs.

The hand-made cipher text needs a control, since a mistake in building it would also give "" and hide the missing check. The bytes 0x41 0xC3 0xA9 must therefore read back as "Aé" through the same steps. After that, 0x41 0xD0 ends in the middle of a two-byte character. Today no assertion covers that input, so a `DeCryptMD5` that returned those two bytes unchanged would go unnoticed; with the new check it has to return "". I add a lone continuation byte and the pair 0xFF 0xFE, and leave out subtler forms such as overlong sequences, where I would first have to check how strict the validation is.

For UTF-16 I use the halves of the gift emoji from the round trip, 0xD83C and 0xDF81, low byte first. The cases are a high half at the end, a high half before an ordinary letter, a low half without its partner, and the two halves in reverse order. For 0x41 0x00 0x3C 0xD8 the expected result is "" and not "A", which pins down that one stray half makes the whole text unreadable.

@@ -71,6 +71,15 @@
     // again on the way back.
     const std::string text = "Korvanta — 金币 🎁";
     EXPECT_EQ(Utilss::GetString(Utilss::GetBytes(text)), text);
+    // Half of a surrogate pair is not a character, and it makes the whole text unreadable, the
+    // ordinary letter beside it included. The halves here are those of the emoji above.
+    const std::vector<Bytes> unpaired = {
+        {0x41, 0x00, 0x3C, 0xD8},  // a high half at the end
+        {0x3C, 0xD8, 0x41, 0x00},  // a high half before a letter
+        {0x41, 0x00, 0x81, 0xDF},  // a low half without a high one
+        {0x81, 0xDF, 0x3C, 0xD8},  // both halves in reverse order
+    };
+    for (const Bytes& bytes : unpaired) EXPECT_EQ(Utilss::GetString(bytes), "") << testing::PrintToString(bytes);
 }
 
 TEST(Utilss, TheSaveCipherRoundTripsAnyText) {
@@ -114,14 +123,24 @@
         bytes.back() ^= 0x5A;
         return bytes;
     }());
-    int wrongKeyReads = 0;
+    // Random bytes end in a valid pad about once in 256 tries, so bad padding does not reveal every
+    // wrong key. What passes must still be UTF-8, and the 16 or more random bytes left after the
+    // pad practically never are.
     for (int i = 0; i < 50; ++i) {
-        if (!Utilss::DeCryptMD5(good, "other key " + std::to_string(i)).empty()) ++wrongKeyReads;
+        const std::string wrongKey = "other key " + std::to_string(i);
+        EXPECT_EQ(Utilss::DeCryptMD5(good, wrongKey), "") << wrongKey;
     }
-    // A wrong key is noticed only through bad padding, and random bytes end in a valid pad about
-    // once in 256 tries. A few keys may therefore yield garbage text, so the check allows two of
-    // the 50 instead of none.
-    EXPECT_LE(wrongKeyReads, 2);
+    // With the right key and good padding, only the UTF-8 check can refuse the text. The first
+    // line shows that cipher text made this way is read at all.
+    const auto encryptBytes = [&](const Bytes& plain) {
+        return Crypto::Base64Encode(*Crypto::TripleDesEcbEncrypt(Crypto::Md5(key), plain));
+    };
+    EXPECT_EQ(Utilss::DeCryptMD5(encryptBytes({0x41, 0xC3, 0xA9}), key), "Aé");
+    // Bytes that UTF-8 never uses, a lone continuation byte, and a character cut in half.
+    const std::vector<Bytes> notUtf8 = {{0xFF, 0xFE}, {0x80}, {0x41, 0xD0}};
+    for (const Bytes& plain : notUtf8) {
+        EXPECT_EQ(Utilss::DeCryptMD5(encryptBytes(plain), key), "") << testing::PrintToString(plain);
+    }
     // "QUJD" is valid base64 but holds three bytes, which is not a whole cipher block. Dropping
     // the first character of a good text breaks the base64 length instead.
     for (const std::string& bad : {std::string("not base64!"), std::string("QUJD"), std::string(""), good.substr(1),
